ToDecimalForm gives digits that depend on the floating-point state its caller happens to have set. If a thread has switched to directed rounding, or has lowered the x87 precision below the full extended significand, the same value can come back with different digits, so a report can print different numbers for identical results. The digits should depend on the value, precision and decimals alone, and match what the default state gives today. The caller's rounding and precision settings must be in force again when the call returns. Results under the default state must not change.

The conversion scales the magnitude by a power of ten in extended arithmetic and turns the product into an integer of about 18 digits. Both steps round, and both take their rounding from the x87 control word. The comment above RoundToUnsigned admits this: it speaks of the rounding mode in force and puts "to nearest" in brackets. That is an assumption about the caller, and nothing in these lines makes it true.

The control word has two fields that matter here. Bits 10 and 11 select the rounding direction, and bits 8 and 9 select how many significand bits an x87 result keeps. A caller that does interval-style bounds with a directed mode changes the first field. Some runtimes and libraries change the second, reducing results to 53 bits. Either one silently changes what ScaleByPowerOfTen and fistp deliver.

Take the double 0.3 with precision 18 and no limit on decimals. Its exact value is 0.29999999999999998889776975..., the exponent estimate is 0, and the scale factor is 10^18. The exact product is 299999999999999988.8977..., and at that size the extended format keeps five fraction bits. Under rounding to nearest the product becomes 299999999999999988.90625 and the integer 299999999999999989.

With the present lines under downward rounding, the product becomes 299999999999999988.875 and fistp takes it down to 299999999999999988, so the last digit differs. With 53-bit precision and rounding to nearest it is worse: representable values near the product are 64 apart, the product lands on 300000000000000000, and the form holds the single digit 3. With the new lines both callers get 299999999999999989, the same as a caller in the default state.

With fewer digits the difference usually vanishes, because the later cut to the requested precision hides the last places. It does not always vanish, since that cut rounds the 18-digit integer, and one unit there can tip a value that sits at the halfway point. The header promises rounding on the 18-digit decimal string, so that string itself should be independent of the caller.

The remedy is to set the two fields for the short stretch in which x87 arithmetic happens and then restore the caller's word. WordToNearest computes the word to use: it clears both fields and puts in the full significand and rounding to nearest. It leaves the remaining bits alone, in particular the exception masks. A caller who has unmasked an exception has a reason for it, and this conversion should not change that choice.

I consider std::fegetround and std::fesetround first, because they are standard. They say nothing about x87 precision, so they would solve only half of the problem. They also normally switch the SSE control register, which this scaling does not use. The file already relies on x87 inline assembly for fistp, so fnstcw and fldcw add no new kind of dependency.

The difficult part is ordering. The compiler does not know that a long double multiplication depends on the control word, so it is free to move one across a bare fldcw, even a volatile one. A plain scope guard, with the load in the constructor and the restore in the destructor, would therefore look right and could still be wrong in an optimised build.

So I tie the loads to the data. NearestRounding::Enter passes the magnitude through the assembly statement as an operand that is read and written, and all scaling uses the value it returns. No scaling can then come before the load. Leave does the same with the finished integer, so the restore cannot precede the fistp that produced it. That is why the class has two explicit calls rather than a destructor.

Cost matters here, since the surrounding comments take care to keep values in registers. Loading a control word is comparatively slow, so Enter and Leave do it only when the wanted word differs from the caller's. In the default state the addition is one fnstcw and a few integer operations. The scaling also stays inside DecimalFormOf, because a shared helper might not be inlined and would then pass the extended value through memory.

Leave belongs after the retry for integers below TenToThe17, because that retry scales again and needs the same settings. It can come before the test against TenToThe18, because TenthRoundedToEven works in integers and does not touch the x87 unit. No return statement lies between Enter and Leave, so the caller's word is restored on every path that changes it.

In the default state the words are equal, neither load runs, and the magnitude and the integer pass through unchanged. The digits produced there are therefore the same as today for both overloads. NumberFormatting calls ToDecimalForm for its text, so formatted numbers gain the same independence in their digits without any work there.

Three comments need attention. The one on RoundToUnsigned should name NearestRounding as the source of its rounding mode instead of assuming one. The one on TenthRoundedToEven should say that it imitates rounding to nearest and why it may run after the restore. The one on DecimalFormOf should state the new guarantee.

The word calculation is constexpr, so a few static_assert lines can pin it: the default word stays as it is, truncation and 53-bit precision are both corrected, and unmasked exceptions survive. A runtime test should convert 0.3 at 18 digits under each of the four std::fesetround modes and expect 299999999999999989 every time. It should also check that std::fegetround still reports the chosen mode afterwards. A similar case with the x87 precision lowered to 53 bits would cover the other field.

@@ -19,6 +19,25 @@
 constexpr int ExponentBias = 16383;
 constexpr std::uint64_t TenToThe17 = 100'000'000'000'000'000;
 constexpr std::uint64_t TenToThe18 = 1'000'000'000'000'000'000;
+
+// The fields of the x87 control word that decide how a result is rounded, and the setting of
+// each that the scaling needs.
+constexpr std::uint16_t PrecisionField = 0x0300;
+constexpr std::uint16_t FullSignificand = 0x0300;
+constexpr std::uint16_t RoundingField = 0x0C00;
+constexpr std::uint16_t ToNearestEven = 0x0000;
+
+// `word` with the full 64-bit significand and rounding to nearest. The other bits, the
+// exception masks among them, stay as the caller has them.
+constexpr std::uint16_t WordToNearest(std::uint16_t word) {
+    const int others = word & ~(PrecisionField | RoundingField);
+    return static_cast<std::uint16_t>(others | FullSignificand | ToNearestEven);
+}
+
+static_assert(WordToNearest(0x037F) == 0x037F); // the default state
+static_assert(WordToNearest(0x0F7F) == 0x037F); // rounding toward zero
+static_assert(WordToNearest(0x027F) == 0x037F); // a 53-bit significand
+static_assert(WordToNearest(0x0772) == 0x0372); // rounding down, some exceptions unmasked
 
 // e such that |value| lies in [2^e, 2^(e+1)); value is finite and not zero.
 int BinaryExponent(const ExtendedBits& bits) {
@@ -28,8 +47,9 @@
     return biased - ExponentBias;
 }
 
-// The integer nearest a scaled value, ties to even as frndint gives it under the rounding mode
-// in force (to nearest). fistp rounds the value in its register, where reading the bits of a
+// The integer nearest a scaled value, ties to even. fistp follows the control word, so this holds
+// between NearestRounding::Enter and NearestRounding::Leave, whatever mode the caller has set.
+// fistp rounds the value in its register, where reading the bits of a
 // stored extended value would wait for the store. Scaled values stay below 2.4 × 10^18, well
 // inside the signed integers fistp writes: the exponent estimate is at most one digit short,
 // and then by less than 0.08 of a digit.
@@ -39,7 +59,8 @@
     return static_cast<std::uint64_t>(integer);
 }
 
-// n / 10 rounded as frndint rounds n / 10.0L. The quotient is below 2^61, so the
+// n / 10 rounded as frndint rounds n / 10.0L to nearest, but in integers, so that it may follow
+// NearestRounding::Leave. The quotient is below 2^61, so the
 // extended format keeps at least three bits of its fraction, and no tenth but five tenths
 // rounds onto or across one half: only a remainder of 5 is a tie, which goes to even.
 std::uint64_t TenthRoundedToEven(std::uint64_t n) {
@@ -48,6 +69,47 @@
     const bool up = remainder > 5 || (remainder == 5 && quotient % 2 == 1);
     return up ? quotient + 1 : quotient;
 }
+
+std::uint16_t ReadControlWord() {
+    std::uint16_t word;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Keeps the x87 unit at the full significand and at rounding to nearest between Enter and Leave,
+// whatever the caller has set, and then puts the caller's control word back.
+//
+// The compiler does not know that extended arithmetic depends on the control word and may move
+// it across a bare fldcw. So each load takes a value along as an operand: what is computed from
+// the result of Enter comes after the first load, and what the argument of Leave is computed
+// from comes before the second. A destructor could not give that order.
+//
+// A load is slow beside the scaling, so there is none when the caller's word already serves.
+class NearestRounding {
+public:
+    NearestRounding() : callerWord_(ReadControlWord()), ownWord_(WordToNearest(callerWord_)) {}
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    // `value` unchanged; arithmetic on the result rounds to nearest.
+    long double Enter(long double value) const {
+        if (ownWord_ != callerWord_)
+            asm volatile("fldcw %1" : "+t"(value) : "m"(ownWord_));
+        return value;
+    }
+
+    // `integer` unchanged; the caller's control word is in force again.
+    std::uint64_t Leave(std::uint64_t integer) const {
+        if (ownWord_ != callerWord_)
+            asm volatile("fldcw %1" : "+m"(integer) : "m"(callerWord_));
+        return integer;
+    }
+
+private:
+    std::uint16_t callerWord_;
+    std::uint16_t ownWord_;
+};
 
 // "00" to "99", so that the digits come two to a division.
 constexpr std::array<char, 200> DigitPairs = [] {
@@ -106,7 +168,9 @@
 }
 
 // The form of a value given both as its bits and as its magnitude: a double magnitude comes in a
-// register, where an extended one would be passed through memory.
+// register, where an extended one would be passed through memory. The digits do not depend on the
+// caller's rounding mode or x87 precision, and both are in force again on return. The scaling
+// stays in this function, so that the extended value need not leave its register for a call.
 template <typename Real>
 DecimalForm DecimalFormOf(const ExtendedBits& bits, Real magnitude, int precision, int decimals) {
     DecimalForm form;
@@ -127,12 +191,15 @@
     // a few negative powers of two that lie close below a power of ten (2^-681 and 2^-877 for
     // a double), where it is one more and the integer would start with a zero.
     int exponent = ((BinaryExponent(bits) * 19728) >> 16) + 1;
-    const long double extended = magnitude;
+    const NearestRounding rounding;
+    const long double extended = rounding.Enter(magnitude);
     std::uint64_t integer = RoundToUnsigned(ScaleByPowerOfTen(extended, 18 - exponent));
     if (integer < TenToThe17) {
         --exponent;
         integer = RoundToUnsigned(ScaleByPowerOfTen(extended, 18 - exponent));
     }
+    // The extended arithmetic ends here; the rest is done in integers.
+    integer = rounding.Leave(integer);
     if (integer >= TenToThe18) {
         integer = TenthRoundedToEven(integer);
         ++exponent;
